The catalogue format tests say that the record screen's edit shows a percentage with its sign out of focus and "the bare value to type over", but only the first half is checked. If the sign stayed in the text while the user types, or were lost after leaving the field, these tests would still pass.

Cover the product's profit percentage as a user meets it: formatted before entering, bare while the edit has the focus, and formatted again on leaving, both when nothing is typed and when a new percentage is typed over. The existing checks must stay.

The last part of `FormatsComeBackAtEveryOpeningAndTheQuotedPriceCarriesTheForeignSign` puts product 10 in edit, sets `PRO_LUCRO1` to 12.5, binds a `TDBEdit` to the field and expects the text "12,5%". The comment above it promises two things: the format out of focus and the bare value to type over. The edit in that test is never shown and never receives the focus, so only the first promise is checked.

The missing half is the one the user works with. `TDBEdit` is documented as showing the field's display text without the focus and its edit text with it. A percentage that kept its sign while being edited would leave the user typing around a character that is only decoration, and the field might then refuse the text. Nothing in this test would notice that.

The test needs a real change of focus, and a lone edit is a poor way to get one. If the only widget in a window receives the focus because the window becomes active, the focus event carries the window activation reason. The framework already treats that reason specially when the focus goes out, so it may do something similar when the focus comes in. I prefer a small window with a plain `QLineEdit` beside the `TDBEdit`. The plain edit holds the focus first, then the focus moves to the data-aware edit and back, which is also what happens on a record screen.

I considered calling `UpdateRecord` directly instead of moving the focus away. That would check the write, but it would not show that the format comes back on leaving, which is half of what is missing. Moving the focus to the neighbouring edit covers both the write and the redisplay. The `hasFocus` assertions make the test stop with a clear cause if the window did not become active, rather than fail later on a confusing text comparison.

For the text in focus I compare the number and not the exact characters. The header promises an edit text, but it does not say how many decimals that text has, so "12,5" and "12,50" should both count as bare. `valorSemFormato` turns the comma into a point and calls `toDouble`. The text "12,5" gives 12.5, while "12,5%" is not a number for `toDouble` and gives 0, so a sign left in the text fails the check. The actual text is printed with the failure.

Two cases are enough. In the first, nothing is typed: the field holds 12.5, the edit shows "12,5%", then the bare value, then "12,5%" again, and the field must still hold 12.5. This guards against a visit to the field changing it, for instance through the bare text being written back wrongly. In the second, the user selects the text and types "62,5" without a sign: the field must hold 62.5 and the edit must show "62,5%" after the focus leaves.

I choose 62.5 for the typed value because it has one decimal, like 12.5. The existing check shows only that 12.5 is displayed as "12,5%", so it does not settle how this field shows a whole percentage. A value of the same shape follows from what is already known, and an expectation such as "25%" would rest on a format that I would have to look up first.

The new test needs the same preparation as the existing one: reopen `PRO`, locate product 10, edit it, set the percentage and bind the edit. I move those steps into a fixture member, `editarLucro`, which takes the edit and the percentage and keeps the order of the steps, with the value set before the edit is bound. The `ASSERT_TRUE` on `Locate` now sits inside a member function, where a failure returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still expects "12,5%" and still cancels the change.

The comment in the existing test should then claim only the format out of focus, because the bare value has a test of its own. The comment at the top of the file gains the focused side, so it describes what the tests cover. `QLineEdit` already arrives through the controls header, but the test now uses it by name, so I include it directly.

Each case works on a freshly opened `PRO` and ends with `Cancel`, so the second case starts from 12.5 and not from what the first one left. The window and its two edits live inside the loop body and are destroyed before the next reopening. At the end I check that `errors` is empty, because the fixture collects there what the error dialog would say. A typed percentage that the field refused should therefore appear with its message as well as through the wrong value.

@@ -1,7 +1,7 @@
 // The display formats the store's columns carry: a record number with its
 // leading zeros, a percentage with its sign, a rental period in days, a
 // quoted price with the currency; in the list's grid and, out of focus, on
-// the record screen.
+// the record screen, whose edit gives the bare value while it has the focus.
 #include "appfixture.h"
 
 #include "platform/ui/modal.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 
 using apptest::StoreTest;
@@ -66,6 +67,24 @@
         return texto;
     }
 
+    // Puts product 10 in edit with this profit percentage and binds the edit to it.
+    void editarLucro(TDBEdit &edit, double lucro)
+    {
+        dm->PRO.Close();
+        dm->PRO.Open();
+        ASSERT_TRUE(dm->PRO.Locate(QStringLiteral("PRO_CODIGO"), 10));
+        dm->PRO.Edit();
+        dm->PRO.FieldByName(QStringLiteral("PRO_LUCRO1")).setAsFloat(lucro);
+        edit.DataLink()->setDataSource(&dm->PRO);
+        edit.DataLink()->setDataField(QStringLiteral("PRO_LUCRO1"));
+    }
+
+    // The number a text is when it carries no format; 0 when a sign is left in it.
+    static double valorSemFormato(QString texto)
+    {
+        return texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+
     QStringList errors;
 };
 
@@ -107,17 +126,48 @@
             EXPECT_EQ(dm->CFG.FieldByName(QLatin1String(campo)).DisplayFormat(), QStringLiteral("0.######%"))
                 << campo;
     }
-    // The record screen's edit shows the format out of focus and the bare value to type over.
-    dm->PRO.Close();
-    dm->PRO.Open();
-    ASSERT_TRUE(dm->PRO.Locate(QStringLiteral("PRO_CODIGO"), 10));
-    dm->PRO.Edit();
-    dm->PRO.FieldByName(QStringLiteral("PRO_LUCRO1")).setAsFloat(12.5);
+    // The record screen's edit shows the format out of focus.
     TDBEdit edit;
-    edit.DataLink()->setDataSource(&dm->PRO);
-    edit.DataLink()->setDataField(QStringLiteral("PRO_LUCRO1"));
+    ASSERT_NO_FATAL_FAILURE(editarLucro(edit, 12.5));
     EXPECT_EQ(edit.text(), QStringLiteral("12,5%"));
     dm->PRO.Cancel();
+}
+
+TEST_F(CatalogueFormatsTest, TheEditGivesTheBareValueInFocusAndTheFormatBackOnLeaving)
+{
+    const struct
+    {
+        const char *digitado;
+        double gravado;
+        const char *formatado;
+    } casos[] = {
+        {"", 12.5, "12,5%"},     // nothing typed: the percentage stays as it was
+        {"62,5", 62.5, "62,5%"}, // typed over without the sign, which comes back
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        // A neighbour holds the focus before and after the edit, as on the record screen.
+        QWidget janela;
+        QLineEdit outro(&janela);
+        TDBEdit edit(&janela);
+        ASSERT_NO_FATAL_FAILURE(editarLucro(edit, 12.5));
+        outro.setFocus();
+        janela.show();
+        janela.activateWindow();
+        QApplication::processEvents();
+        ASSERT_TRUE(outro.hasFocus());
+        EXPECT_EQ(edit.text(), QStringLiteral("12,5%"));
+        edit.setFocus();
+        ASSERT_TRUE(edit.hasFocus());
+        EXPECT_DOUBLE_EQ(valorSemFormato(edit.text()), 12.5) << edit.text().toStdString();
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString::fromLatin1(c.digitado));
+        outro.setFocus();
+        EXPECT_DOUBLE_EQ(dm->PRO.FieldByName(QStringLiteral("PRO_LUCRO1")).AsFloat(), c.gravado);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.formatado));
+        dm->PRO.Cancel();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CatalogueFormatsTest, APostalCodeIsTypedIntoItsMaskAndKeptWithItsDotAndDash)
